The frame loop tests only play phases in which every draw takes the same time, and for the frames before the last they only check that none is released too early. A loop that holds a middle frame back too long, or that handles one sudden stall badly, would still pass as long as the totals come out right. The pacing tests should cover a phase with a single slow frame, pin the moment at which each frame is released, and show that the delay is caught up without skipping frames. A slow draw on a lost device should cost no time.

`Play` advances the manual clock by the same `drawCost` in every draw, so a phase is either uniformly fast or uniformly slow. Real animations probably behave differently: most frames are cheap and one stalls, for instance while something is loaded. That is the situation in which pacing against the phase start matters, because the loop has to absorb the delay over the following frames. With the present helper I cannot express it at all.

The second weakness is in `TimeAndFrames`. It checks the present count, the last release time against `Total`, the waited time and the pump count. For the individual frames it has only the `EXPECT_GE` that says none is ahead of its share of the budget. Nothing bounds a middle frame from above, so a frame that is released too late goes unnoticed if the last one still lands on the total.

`BudgetNotDivisible` shows this with numbers. It plays 3 frames over 100 ms with free draws, so the right release times are 34, 67 and 100. If the first frame came out at 60, the present check would compare 60 * 3 = 180 with 100 and pass, and the total and the waited time would still be 100. With the new expectation the first frame must be released at exactly 34, and 60 fails.

The rule I want to pin follows from how `PaceFrame` is documented: it waits in 1-ms steps while progress times budget exceeds the time since the phase start. A frame is therefore released at the later of two moments, namely when its draw is finished and when it is due. The due time of frame k is k * `Budget` / `Frames`, rounded up to a whole millisecond because the clock moves in whole milliseconds. I compute that in integers in the test, so the expectation does not repeat the floating-point expression it is meant to check. With a budget of 0 every due time is 0, so the same formula covers the cases that never wait.

For the stall I give `Play` two trailing parameters, `slowFrame` and `slowCost`, which default to no slow frame. A vector of costs or a callback per frame would be more general, but each table row would then have to carry a container or a function, and the rows are readable because they are plain numbers. One slow frame is enough to separate pacing from the phase start from pacing from the previous frame. Calls that pass three arguments keep their meaning.

`LoopCase` gets the same two values as trailing members with default initialisers. The existing rows stay as they are, and a `SlowFrame` of 0 matches no frame because the loop counts from 1. `TimeAndFrames` passes both values on and uses them again when it works out when a draw is finished. I keep the `EXPECT_GE` loop, since it states the never-ahead rule directly and independently of the new calculation.

The new rows cover the positions where a stall behaves differently. In `SlowFrameCaughtUp`, 10 frames over 500 ms cost 10 ms each, except the third, which costs 160. The third frame is released at 260 instead of 150, the next two follow at 270 and 280 without waiting, and the sixth is back on its due time of 300. The draws take 250 ms altogether, so the other 250 are waited and the phase still ends at 500. A slow first frame with an indivisible budget checks the catching up together with the rounding.

Two rows describe delays that cannot be recovered. When the last of 10 frames takes 200 ms, it starts at 450 and ends the phase at 650, with 450 ms waited. When the second of 4 frames takes 300 ms in a budget of 100, it is released at 325, and the remaining two frames follow at the same moment, because their draws are free and their due times have passed. The present count still has to equal `Frames` in both, so hurrying must not turn into skipping. A last row puts a slow frame into a phase with a budget of 0, where the total is simply the sum of the draws.

The parameterised test computes its expectation, so a mistake in my formula could hide in it. I therefore also write one phase out literally. Five frames over 500 ms with a second draw of 250 must be released at 100, 350, 350, 400 and 500. Frame 3 is due at 300, so it follows frame 2 at once, and frame 4 is on time again. A second literal test plays a phase that overruns and then a normal one, which must keep its own 50 and 100 because nothing carries over from the phase before.

Events need care as well. The present check counts one pump per frame but does not say when it happens, and a frame that is behind schedule does no waiting. I record the clock in `OnPump` and compare the recorded times with the release times in a phase that is late from its first frame: 170, 180, 190 and 200, without any waiting. The hook refers to local variables, so the test clears it before returning, in case anything pumps during teardown.

On a lost device no draw runs, yet the existing test cannot show it through the clock because its draw cost is 0. With a slow fifth frame of 1000 ms, a draw that ran by mistake would push the end well past 400. The total must stay 400, and the waited time must also be 400, which shows that the whole phase is spent waiting.

One risk is exact equality with a floating-point product, since a result one step above a whole number would cost one extra wait. For the frame counts and budgets used here, the products that should be whole round to exactly that number in double arithmetic, for example 0.3 * 500 to 150. A row with other values would need the same check. The only new include is `<algorithm>`, which `std::max` needs.

@@ -1,7 +1,8 @@
 // The frame loop with an injected clock: budgets are kept, slow frames are never skipped, a
-// budget of 0 never waits, a lost device keeps the timing.
+// budget of 0 never waits, a slow frame's delay is caught up, a lost device keeps the timing.
 #include "EffectFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace fxtest;
@@ -16,15 +17,16 @@
         basDirect3D::LoadPictureBoxTexture(model, CodedImage(W(), H()), 1);
         canvas.ClearFrames();
     }
-    // n frames of progress k/n over budget; drawCost: clock time each draw takes.
-    std::vector<int64_t> Play(int n, int budget, int drawCost)
+    // n frames of progress k/n over budget; drawCost: clock time each draw takes, except that of
+    // slowFrame (counted from 1; 0: none), which takes slowCost. Gives each frame's release time.
+    std::vector<int64_t> Play(int n, int budget, int drawCost, int slowFrame = 0, int slowCost = 0)
     {
         std::vector<int64_t> shownAt;
         const int64_t start = clock.NowMs();
         for (int k = 1; k <= n; ++k) {
             basDirect3D::PlayFrame(model, start, budget, double(k) / n, [&] {
                 basDirect3D::DrawPicture(model, 0, 0, W(), H(), 1, 255, 0, 0, 0, 0, false);
-                clock.Advance(drawCost);
+                clock.Advance(k == slowFrame ? slowCost : drawCost);
             });
             shownAt.push_back(clock.NowMs() - start);
         }
@@ -37,6 +39,8 @@
     int Frames, Budget, DrawCost;
     int64_t Total;    // clock time the whole loop takes
     int64_t Waited;   // of which waiting
+    int SlowFrame = 0; // the one frame (counted from 1; 0: none) whose draw takes SlowCost
+    int SlowCost = 0;
 };
 
 class FrameLoopPacing : public FrameLoop, public ::testing::WithParamInterface<LoopCase> {};
@@ -44,7 +48,7 @@
 TEST_P(FrameLoopPacing, TimeAndFrames)
 {
     const LoopCase& c = GetParam();
-    const std::vector<int64_t> at = Play(c.Frames, c.Budget, c.DrawCost);
+    const std::vector<int64_t> at = Play(c.Frames, c.Budget, c.DrawCost, c.SlowFrame, c.SlowCost);
     EXPECT_EQ(canvas.PresentCount(), c.Frames) << "no frame is skipped";
     EXPECT_EQ(at.back(), c.Total);
     EXPECT_EQ(clock.WaitedMs(), c.Waited);
@@ -52,6 +56,14 @@
     // Never ahead: frame k is released no earlier than k/n of the budget.
     for (size_t k = 0; k < at.size(); ++k)
         EXPECT_GE(at[k] * c.Frames, static_cast<int64_t>(k + 1) * c.Budget) << k;
+    // Never held back either: a frame is released as soon as it is both drawn and due.
+    int64_t released = 0;
+    for (int k = 1; k <= c.Frames; ++k) {
+        const int64_t drawn = released + (k == c.SlowFrame ? c.SlowCost : c.DrawCost);
+        const int64_t due = (static_cast<int64_t>(k) * c.Budget + c.Frames - 1) / c.Frames; // whole ms, rounded up
+        released = std::max(drawn, due);
+        EXPECT_EQ(at[static_cast<size_t>(k - 1)], released) << "frame " << k;
+    }
 }
 
 const LoopCase LoopCases[] = {
@@ -61,15 +73,52 @@
     {"SlowDrawTakesLongerButDrawsAll", 10, 500, 80, 800, 0},
     {"ZeroBudgetNeverWaits", 26, 0, 0, 0, 0},
     {"ZeroBudgetSlowDraw", 5, 0, 7, 35, 0},
+    {"SlowFrameCaughtUp", 10, 500, 10, 500, 250, 3, 160},
+    {"SlowFirstFrameCaughtUp", 3, 100, 0, 100, 50, 1, 50},
+    {"SlowLastFrameEndsLate", 10, 500, 0, 650, 450, 10, 200},
+    {"SlowFrameLongerThanBudget", 4, 100, 0, 325, 25, 2, 300},
+    {"ZeroBudgetSlowFrame", 5, 0, 7, 68, 0, 3, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pacing, FrameLoopPacing, ::testing::ValuesIn(LoopCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(FrameLoop, ASlowFrameIsCaughtUpByTheFramesAfterIt)
+{
+    // Frame 2 is released at 350, past frame 3's due time of 300: frame 3 follows at once and
+    // frames 4 and 5 are on time again.
+    const std::vector<int64_t> expected = {100, 350, 350, 400, 500};
+    EXPECT_EQ(Play(5, 500, 0, 2, 250), expected);
+    EXPECT_EQ(canvas.PresentCount(), 5) << "catching up skips no frame";
+    EXPECT_EQ(clock.WaitedMs(), 250);
+}
+
+TEST_F(FrameLoop, APhaseThatEndsLateDoesNotHurryTheNext)
+{
+    const std::vector<int64_t> late = {50, 350};
+    EXPECT_EQ(Play(2, 100, 0, 2, 300), late);
+    const std::vector<int64_t> onTime = {50, 100};
+    EXPECT_EQ(Play(2, 100, 0), onTime);
+}
+
+TEST_F(FrameLoop, LateFramesStillPumpEvents)
+{
+    std::vector<int64_t> pumpedAt;
+    const int64_t start = clock.NowMs();
+    clock.OnPump = [&] { pumpedAt.push_back(clock.NowMs() - start); };
+    const std::vector<int64_t> expected = {170, 180, 190, 200};
+    EXPECT_EQ(Play(4, 200, 10, 1, 170), expected);
+    EXPECT_EQ(pumpedAt, expected) << "once per frame, when it is released";
+    EXPECT_EQ(clock.WaitedMs(), 0);
+    clock.OnPump = nullptr; // it refers to this test's locals
+}
+
 TEST_F(FrameLoop, LostDeviceDrawsNothingButKeepsTime)
 {
     model.D3D.IsDeviceLost = true;
-    const auto at = Play(10, 400, 0);
+    // The slow draw does not run, so its time is not spent.
+    const auto at = Play(10, 400, 0, 5, 1000);
+    EXPECT_EQ(clock.WaitedMs(), 400);
     EXPECT_EQ(canvas.PresentCount(), 0);
     EXPECT_EQ(at.back(), 400);
     EXPECT_EQ(clock.Pumps(), 10);
